When a model's answer holds no usable JSON, the error seldom says why. An empty answer, one with nothing outside its think block and one that stops halfway through an object all give the same "No JSON object found in LLM response". A cut inside a second think block is not recognised as a cut at all. Syntax errors carry only the parser's reason.

The messages should tell these cases apart. Syntax errors should also say when the text is blank, does not start as an object or array, or has an unclosed or mismatched string or bracket. Error types and existing wording at the start of each message must stay.

extractJsonFromLlm has two messages for its final failure. One says that the response was probably cut by max_tokens inside a think block, and the other is the bare "No JSON object found in LLM response". Everything that is not recognised as a cut think block ends in the second one, although the remedies differ: an empty answer calls for a retry, a half-written object for a higher token limit, and plain prose for a better prompt.

The test for the cut think block is also too narrow. cutInThink is true only when raw contains "<think>" and contains no "</think>" anywhere. For the input `<think>a</think><think>b`, the first block supplies a closing tag, so cutInThink is false and the message is the bare one, even though the answer clearly stops inside its second block.

stripThinkBlocks already settles this question. It copies the text around closed blocks and breaks out of its loop at an unclosed one, which stays in the result. So if the stripped text still contains the opening tag, the answer ends inside a block. For the input above, the stripped text is `<think>b`, and the existing max_tokens message is the right one. Any raw text that passes the present test also passes this one, because an opening tag with no closing tag at all is never stripped.

Since two functions then depend on the same tag, I move "<think>" to one constant, kThinkOpen, in the anonymous namespace. The closing tag stays local to stripThinkBlocks, because nothing else needs it any more. The scan itself works exactly as before.

The think check has to come before the other explanations. Reasoning text often contains a half-written object, as in `<think>let me think about {"title": ...`, and there the unclosed block is the better explanation. The new checks therefore run only when cutInThink is false, and the existing throw stays in place for the cut block and for prose without any brace, such as "sorry, no json".

An empty stripped text has two causes. If raw is blank as well, the service returned nothing, and the message gains "(响应为空)". Otherwise there were only closed think blocks, and it gains "(think 块之外没有内容)". I keep the two apart because the second means that the model did work but never gave its answer. The wording follows the existing message, which is an English sentence with a Chinese remark in parentheses.

For a half-written object I scan from the first opening brace of the stripped text. describeImbalance keeps a stack of the open brackets, skips escape pairs inside strings, and reports an open string, an open object or an open array at the end of the text. With `{"title": "Fog`, the present lines give "No JSON object found in LLM response". The new lines give the same sentence followed by "(到末尾时字符串仍未闭合,可能被 max_tokens 截断)".

The word 可能 in that message is deliberate. An unescaped inch mark, as in `{"a": "5" tall"}`, leaves an odd number of quotes, so the scan also ends inside a string although the answer is whole. Claiming a cut as a fact would mislead there. The part about the open string is true in both cases, and that is what somebody looking at the raw answer needs first.

I could have made the object search itself report why it failed, but findLastJsonObject is public and returns an optional string, and its signature has to stay. Its job is also to find the last complete object among prose, whereas the message needs the state of one candidate. A separate scan that runs only on the failure path keeps the two apart. It also tracks square brackets, which are needed to spot a wrong partner.

describeImbalance stops as soon as the outermost bracket closes. Prose after a complete value may contain any number of quotes and braces, and none of them says anything about that value. Its one precondition is that the text starts with a bracket. The extraction passes a view that begins at a brace, and the parsing side checks the first character beforehand, so the stack is never empty when its last element is read.

parseJsonLenient has a similar gap. Its JsonSyntaxError carries only the reason from the third try, which concerns text that has been through both repairs. Any position in that reason probably refers to this repaired text, which the caller never gets. describeSyntaxError keeps the reason at the front and adds a remark about the text as a whole. I let it examine the same repaired string that the last parse saw, so the remark and the reason describe one text.

The remarks cover what a failed candidate commonly looks like. Blank text is named as such. Text that starts with neither `{` nor `[` is quoted up to 40 UTF-16 units with its white space collapsed, which shows at once that, for example, a block of program code was picked up. For `{"tags": ["fog", "sea"}` the present message is the parser's reason alone, and the new one adds "('[' 被 '}' 关闭)". When the brackets and strings balance, as in `{"t": }`, the reason is passed on unchanged.

I considered reporting the first try's reason as well, since it refers to the model's own text. It would often mislead, because it may name a raw line break that the first repair has already fixed. The gateway calls parseLlmJson, while the wiki response code calls extraction and parsing separately, so putting the remarks inside the two lower functions serves both paths. The types WikiLlmError and JsonSyntaxError stay, and so does the start of every message. Code that compares a whole message for an empty or unfinished answer would notice the difference, which still has to be checked.

Tests should pin the message for an empty response, for a lone closed think block, for `<think>a</think><think>b` and for `{"title": "Fog`. For parsing they should cover blank text, text starting with a word, an unclosed array and the mismatched bracket above. The message for "sorry, no json" should be checked to remain exactly the old one, and an escaped quote inside a string should be shown not to end it. Valid input returns from parseJsonLenient before any message is built, so its results need no new cases.

@@ -9,19 +9,21 @@
 using json::Json;
 
 namespace {
+
+// Shared by stripThinkBlocks and by extractJsonFromLlm, which looks for a tag left behind.
+constexpr std::string_view kThinkOpen = "<think>";
 
 // Copies the text between closed blocks and skips each block with its tags, so
 // "a<think>b</think>c" becomes "ac". The first closing tag after an opening one ends the block.
 // The trim at the end drops the blank lines a removed block leaves around the answer.
 std::string stripThinkBlocks(std::string_view raw) {
-    static constexpr std::string_view open = "<think>";
     static constexpr std::string_view close = "</think>";
     std::string out;
     size_t pos = 0;
     while (pos < raw.size()) {
-        const size_t start = raw.find(open, pos);
+        const size_t start = raw.find(kThinkOpen, pos);
         if (start == std::string_view::npos) break;
-        const size_t end = raw.find(close, start + open.size());
+        const size_t end = raw.find(close, start + kThinkOpen.size());
         if (end == std::string_view::npos) break; // an unclosed block stays
         out.append(raw.substr(pos, start - pos));
         pos = end + close.size();
@@ -47,6 +49,38 @@
     return content::trimSpace(text.substr(inner, end - inner));
 }
 
+// Says for an error message what keeps the value at the start of the text from being whole: a
+// bracket closed by the wrong partner, or a string, object or array still open at the end. Empty
+// when the value closes properly; what follows it is not looked at. The text must start with
+// { or [, so the stack is never empty while the loop runs on.
+std::string describeImbalance(std::string_view text) {
+    std::string open; // brackets not closed yet, innermost last
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i; // the escaped character cannot end the string
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            open += c;
+        } else if (c == '}' || c == ']') {
+            const char partner = c == '}' ? '{' : '[';
+            if (open.back() != partner)
+                return std::string("'") + open.back() + "' 被 '" + c + "' 关闭";
+            open.pop_back();
+            if (open.empty()) return {};
+        }
+    }
+    if (inString) return "到末尾时字符串仍未闭合";
+    return open.back() == '{' ? "到末尾时对象仍未闭合" : "到末尾时数组仍未闭合";
+}
+
 // The four whitespace characters JSON allows between tokens. escapeStrayQuotes skips them to see
 // what follows a quote.
 bool isGap(char c) {
@@ -136,6 +170,21 @@
         }
     }
     return out;
+}
+
+// The parser's reason speaks of one spot in the text; this adds what is wrong with the text as a
+// whole. The reason always comes first and stands alone when strings and brackets balance.
+std::string describeSyntaxError(const std::string& reason, const std::string& text) {
+    static constexpr size_t headUnits = 40;
+    const std::string body = content::trimSpace(text);
+    if (body.empty()) return reason + "(没有可解析的内容)";
+    // Typically a fence that held something other than JSON; its first words show what.
+    if (body.front() != '{' && body.front() != '[') {
+        const std::string head = content::utf16Prefix(content::collapseSpace(body), headUnits);
+        return reason + "(内容不以 { 或 [ 开头:" + head + ")";
+    }
+    const std::string imbalance = describeImbalance(body);
+    return imbalance.empty() ? reason : reason + "(" + imbalance + ")";
 }
 
 // Through the engine's parser: a model's answer is outside text, and one
@@ -210,8 +259,24 @@
     // The raw text is searched again because the only object may sit inside a closed block that
     // stripping removed.
     if (auto object = findLastJsonObject(raw)) return {std::move(*object), "raw"};
-    const bool cutInThink =
-        raw.find("<think>") != std::string_view::npos && raw.find("</think>") == std::string_view::npos;
+    // Stripping leaves only an unclosed block behind, so a tag found here means that the answer
+    // stopped inside its reasoning, even when an earlier block was closed.
+    const bool cutInThink = stripped.find(kThinkOpen) != std::string::npos;
+    // Reasoning may hold half an object of its own, so these wait until a cut block is ruled out.
+    if (!cutInThink) {
+        if (stripped.empty())
+            throw WikiLlmError(content::trimSpace(raw).empty()
+                                   ? "No JSON object found in LLM response(响应为空)"
+                                   : "No JSON object found in LLM response(think 块之外没有内容)");
+        const size_t brace = stripped.find('{');
+        if (brace != std::string::npos) {
+            const std::string imbalance = describeImbalance(std::string_view(stripped).substr(brace));
+            // Only "possibly" cut: a stray quote in a whole answer can look the same.
+            if (!imbalance.empty())
+                throw WikiLlmError("No JSON object found in LLM response(" + imbalance +
+                                   ",可能被 max_tokens 截断)");
+        }
+    }
     throw WikiLlmError(cutInThink ? "No JSON object found in LLM response(响应疑似被 max_tokens 截断:think "
                                     "块未闭合,未产出 JSON)"
                                   : "No JSON object found in LLM response");
@@ -225,8 +290,10 @@
     std::string error;
     // Works on the repaired text, so both repairs add up for an answer that needs the two. Only
     // this try keeps its error message.
-    if (auto parsed = tryParse(escapeStrayQuotes(repaired), &error)) return *parsed;
-    throw JsonSyntaxError(error);
+    const std::string requoted = escapeStrayQuotes(repaired);
+    if (auto parsed = tryParse(requoted, &error)) return *parsed;
+    // Described from the text the last try saw, so that the reason and the remark agree.
+    throw JsonSyntaxError(describeSyntaxError(error, requoted));
 }
 
 Json parseLlmJson(std::string_view raw) {
